The painter tests draw single blocks and links, but nothing checks the rest of what a view is painted with. The background, the grid, a handle or an arrowhead drawn on its own, and the drawing of a whole diagram with its visible area, order and selection can all break unnoticed. Neither does anything tie a block's text to the screen rectangle that is also used to edit it. Please cover these with pixel checks, including arrowheads at several scales and directions. The window, preview, printing and export all share this painter. Existing checks must stay as strict as they are.

TDiagramPainter is the one class through which the document window, the preview, printing and export draw a diagram. Its interface is wider than DrawBlock and DrawLink: it also has FillBackground, DrawGrid, DrawObjects, DrawArrowHead, DrawHandle and the public ArrowScale. A regression in any of those would show in every view, so I want cases that call them directly and look at the resulting pixels.

The need comes from how the tests reach the painter today. The arrowhead test builds two blocks and a link and calls DrawLink, so the head is only seen at the end of a line and at the scale of the default canvas. Nothing there sets ArrowScale, although the header says the preview keeps the document's scale in it while drawing at its own. If DrawArrowHead ignored ArrowScale and used the view's scale instead, the link test would still pass.

The expectations have to hold for the program as it stands, so I take them from the documented contract: a handle is a 4 by 4 black square from (x - 2, y - 2), grid dots stand every 5 * scale pixels from topLeft, and an arrowhead is 5 times ArrowScale pixels long. Where the contract leaves room, I choose inputs that avoid the doubtful spot or allow a small tolerance, rather than guess at the implementation.

Two helpers carry most of the new checks. BlackBounds gives the smallest QRect around the black pixels, which suits a shape drawn alone. ChangedOutside counts the pixels outside a rectangle that differ between two images, which suits every claim that something stays within its area. The counting helpers BlackIn and InkIn look inside a rectangle and cannot express that second claim without cutting the surroundings into strips.

The third helper, AddTo, puts a Block into a TShem and returns its entry. The arrowhead test has a local lambda for this, and the coinciding-ends test spells out the same three steps. The DrawObjects cases need it as well, and a third and fourth copy would be worse than one shared function.

Moving those two tests to AddTo must not change what they draw. At present add({10, 50, 20, 60}) makes a default TBlock and sets its rectangle, which leaves Kind at 0, the text empty and both flags false. MakeBlock(bkSquare, {10, 50, 20, 60}) sets Kind to bkSquare, which is 0, an empty text and alignment 0, with the same rectangle. The diagram is therefore identical and each existing expectation keeps its value.

For the grid I draw from (7, 9) to (208, 131) and compare every pixel of the canvas with the rule. At scale 2 the step is 10, so dots fall on columns 7, 17 and so on to 207 and on rows 9 to 129, which makes 21 columns by 13 rows, or 273 dots. The corner (208, 131) is never on the lattice, because 201 and 122 are not multiples of 5, so the case does not depend on whether the far edge is inclusive. The view's Origin is (3, 4), and a grid that followed the diagram would fail.

The background case starts from a black image, because the canvas is otherwise already filled with kWindow and a FillBackground that did nothing would pass. It checks that no black remains inside the rectangle, that two corners and the centre have exactly the window colour, and that no pixel outside has changed.

For arrowheads I loop over scales 2, 4 and 8 and over the four axis directions. The wings lie at 20 degrees, as the comment in the link test says, so the extent along the line is 5 * scale * cos(20°) and the extent to each side is 5 * scale * sin(20°). With scale 4, the tip at (120, 80) and the line coming from (180, 80), the head should span about 120 to 138.8 across and 73.2 to 86.8 down. If ArrowScale were ignored on this canvas of scale 2, the right edge would be near 129.4 and the case would fail.

I compare those bounds with a tolerance of 1.5 pixels. Wing ends are integers, and I do not want to fix whether the offset or the final coordinate is rounded. The tolerance is far below the 9 pixels or more by which neighbouring scales differ along the line. The middle of the head must also not be black, since the contract calls it an outlined triangle.

DrawObjects makes three promises: the visible rectangle, the list order and the selection callback. With everything visible, the image must equal one made by calling DrawBlock and DrawLink by hand in list order with the same selection. That comparison repeats no geometry. With only the area (0, 0)-(50, 40) visible, the square at the upper left must still be there, while the selected ellipse at the lower right must not show its top handle at (180, 100). I make no separate claim about the link in that smaller area.

That comparison alone would not catch a wrong order, because these two blocks do not overlap. So a second case puts a plain rectangle and a filled one into the list in both orders. The plain one's right side, at x = 100, lies inside the filled one, which covers (60, 10)-(140, 70). It must vanish when the filled block comes later and must show over the full 30 sampled rows when the filled block comes first.

The text case relies on ScreenTextRect, which is documented as the rectangle that text is both drawn into and edited in. For each built-in kind except bkPoint I check that it is TextRect put through the view, then draw the block with and without 400 letters and require that all differing pixels lie inside it. I count the right and bottom edges as inside, because the contract does not say whether they are exclusive. The view has a shifted corner and origin, so a forgotten offset would show. A link point, a user kind without a list and an empty rectangle must give no rectangle at all.

The remaining work is small. The handle case pins both the square and the untouched surroundings, the leading comment has to name the wider coverage, and algorithm is included because the new code uses std::min and std::max. These cases depend on the painter following its header comments, which it probably does, and a run of the whole suite still has to confirm it.

@@ -1,5 +1,7 @@
-// Pixels of the diagram painter: outlines, handles, fills, arrowheads, text.
+// Pixels of the diagram painter: background, grid, outlines, handles, fills,
+// arrowheads, text and whole diagrams.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -59,6 +61,29 @@
   return n;
 }
 
+// The smallest rectangle around the black pixels; null when there are none.
+QRect BlackBounds(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsBlack(img, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// How many pixels outside r differ between two pictures of the same size.
+int ChangedOutside(const QImage& a, const QImage& b, QRect r) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!r.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+// Appends a block to the diagram and returns its entry.
+TShemObj* AddTo(TShem& d, Block b) {
+  return d.GetObj(d.Add(std::make_unique<TBlock>(std::move(b))));
+}
+
 // Block (10,10)-(50,30) at scale 2: R = (20,20)-(100,60).
 constexpr TRect kRect{10, 10, 50, 30};
 constexpr int L = 20, T = 20, Rt = 100, B = 60, MX = 60, MY = 40;
@@ -83,6 +108,34 @@
   EXPECT_EQ(FontSizeForScale(3), 0);
 }
 
+TEST(Painter, TextStaysInTheScreenTextRectOfItsKind) {
+  const TViewTransform view{{7, 9}, {5, 3}, 2};
+  for (int kind = 0; kind < BuiltInKindCount; ++kind) {
+    if (kind == bkPoint) continue;
+    SCOPED_TRACE(kind);
+    const Block bare = MakeBlock(kind, {10, 10, 110, 70});
+    Block full = bare;
+    full.Text = std::string(400, 'W');
+    const auto units = TextRect(full);
+    const auto pixels = ScreenTextRect(full, view, nullptr);
+    ASSERT_TRUE(units.has_value() && pixels.has_value());
+    EXPECT_EQ(pixels->TopLeft(), view.DiagramToScreen(units->TopLeft()));
+    EXPECT_EQ(pixels->BottomRight(), view.DiagramToScreen(units->BottomRight()));
+
+    Canvas without, with;
+    without.view = with.view = view;
+    without.Paint([&](TDiagramPainter& p) { p.DrawBlock(bare, false); });
+    with.Paint([&](TDiagramPainter& p) { p.DrawBlock(full, false); });
+    const QRect r(QPoint(pixels->Left, pixels->Top), QPoint(pixels->Right, pixels->Bottom));
+    EXPECT_NE(with.img, without.img) << "no text drawn";
+    EXPECT_EQ(ChangedOutside(with.img, without.img, r), 0);
+  }
+  // A link point, a user block without a list and an empty rectangle have none.
+  EXPECT_FALSE(ScreenTextRect(MakeBlock(bkPoint, {49, 39, 51, 41}), view, nullptr).has_value());
+  EXPECT_FALSE(ScreenTextRect(MakeBlock(bkUserFirst, kRect), view, nullptr).has_value());
+  EXPECT_FALSE(ScreenTextRect(MakeBlock(bkSquare, {10, 10, 10, 10}), view, nullptr).has_value());
+}
+
 TEST(Painter, EightHandleKindsShowCornersAndSideMiddles) {
   for (int kind :
        {int(bkSquare), int(bkText), int(bkComment), int(bkDocument), int(bkProcess), int(bkPage)}) {
@@ -102,6 +155,13 @@
     EXPECT_FALSE(HandleAt(plain.img, L, T));
     EXPECT_FALSE(HandleAt(plain.img, MX, B));
   }
+}
+
+TEST(Painter, HandleDrawnAloneIsOneBlackSquare) {
+  Canvas c;
+  c.Paint([](TDiagramPainter& p) { p.DrawHandle({50, 40}); });
+  EXPECT_TRUE(HandleAt(c.img, 50, 40));
+  EXPECT_EQ(ChangedOutside(c.img, Canvas().img, QRect(48, 38, 4, 4)), 0);
 }
 
 TEST(Painter, EllipseRhombAndParallelogramHandles) {
@@ -142,6 +202,18 @@
   EXPECT_EQ(BlackIn(sel.img, QRect(90, 70, 21, 21)) - BlackIn(sel.img, QRect(98, 78, 5, 5)), 0);
 }
 
+TEST(Painter, BackgroundCoversItsRectangleInTheWindowColour) {
+  Canvas c;
+  c.img.fill(Qt::black);
+  const QImage before = c.img;
+  const QRect r(30, 20, 50, 40);
+  c.Paint([&](TDiagramPainter& p) { p.FillBackground(r); });
+  EXPECT_EQ(BlackIn(c.img, r), 0);
+  for (QPoint q : {r.topLeft(), r.center(), r.bottomRight()})
+    EXPECT_EQ(QColor(c.img.pixel(q)), kWindow);
+  EXPECT_EQ(ChangedOutside(c.img, before, r), 0);
+}
+
 TEST(Painter, FilledInteriorHidesWhatLiesBehindInTheWindowColour) {
   // A selected ellipse, then a rectangle over its right half.
   auto draw = [](bool filled, bool dotted) {
@@ -164,6 +236,26 @@
   // A dotted outline is never filled.
   const QImage dotted = draw(true, true);
   EXPECT_TRUE(HandleAt(dotted, 100, 40));
+}
+
+TEST(Painter, GridDotsStandFiveUnitsApartFromTheViewCorner) {
+  // The far corner is on no dot at any scale.
+  const TPoint from{7, 9}, to{208, 131};
+  for (int scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    Canvas c;
+    c.view.Origin = {3, 4};  // the grid does not follow the diagram
+    c.Paint([&](TDiagramPainter& p) { p.DrawGrid(from, to, scale); });
+    const int step = 5 * scale;
+    int wrong = 0;
+    for (int y = 0; y < c.img.height(); ++y)
+      for (int x = 0; x < c.img.width(); ++x) {
+        const bool within = x >= from.X && x <= to.X && y >= from.Y && y <= to.Y;
+        const bool dot = within && (x - from.X) % step == 0 && (y - from.Y) % step == 0;
+        wrong += IsBlack(c.img, x, y) != dot;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(Painter, DocumentDottedBottomSkipsFourColumnsAfterMultiplesOfFour) {
@@ -199,13 +291,8 @@
   // Source end (40,110), target end (160,110) on the screen.
   auto draw = [](uint8_t type) {
     TShem d;
-    auto add = [&d](TRect r) {
-      auto b = std::make_unique<TBlock>();
-      b->Data.SetRect(r);
-      return d.GetObj(d.Add(std::move(b)));
-    };
-    TShemObj* a = add({10, 50, 20, 60});
-    TShemObj* z = add({80, 50, 90, 60});
+    TShemObj* a = AddTo(d, MakeBlock(bkSquare, {10, 50, 20, 60}));
+    TShemObj* z = AddTo(d, MakeBlock(bkSquare, {80, 50, 90, 60}));
     TShemObj* link = d.GetObj(
         d.AddLink(std::make_unique<TLink>(type, TPoint{PosMax, 32767}, TPoint{0, 32767}), a, z));
     Canvas c;
@@ -233,15 +320,83 @@
   }
 }
 
+TEST(Painter, ArrowheadSizeFollowsArrowScaleInFourDirections) {
+  const TPoint tip{120, 80};
+  for (int scale : {2, 4, 8})
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      SCOPED_TRACE(testing::Message() << scale << ": " << dx << "," << dy);
+      const TPoint from{tip.X + 60 * dx, tip.Y + 60 * dy};
+      Canvas c;
+      c.Paint([&](TDiagramPainter& p) {
+        p.ArrowScale = scale;
+        p.DrawArrowHead(tip, from);
+      });
+      // Wings 5 * scale pixels from the tip, 20 degrees off the line.
+      const double along = 5 * scale * std::cos(kPi / 9), aside = 5 * scale * std::sin(kPi / 9);
+      const QRect box = BlackBounds(c.img);
+      EXPECT_NEAR(box.left(), tip.X + std::min(0.0, along * dx) - aside * std::abs(dy), 1.5);
+      EXPECT_NEAR(box.right(), tip.X + std::max(0.0, along * dx) + aside * std::abs(dy), 1.5);
+      EXPECT_NEAR(box.top(), tip.Y + std::min(0.0, along * dy) - aside * std::abs(dx), 1.5);
+      EXPECT_NEAR(box.bottom(), tip.Y + std::max(0.0, along * dy) + aside * std::abs(dx), 1.5);
+      // Outlined, not filled.
+      const int half = Round(along / 2);
+      EXPECT_FALSE(IsBlack(c.img, tip.X + half * dx, tip.Y + half * dy));
+    }
+}
+
 TEST(Painter, LinkWithCoincidingEndsShowsNoArrowhead) {
   TShem d;
-  auto b = std::make_unique<TBlock>();
-  b->Data.SetRect({10, 10, 90, 70});
-  TShemObj* blk = d.GetObj(d.Add(std::move(b)));
+  TShemObj* blk = AddTo(d, MakeBlock(bkSquare, {10, 10, 90, 70}));
   TShemObj* link = d.GetObj(d.AddLink(std::make_unique<TLink>(3, PosCentre, PosCentre), blk, blk));
   Canvas c;
   c.Paint([&](TDiagramPainter& p) { p.DrawLink(d, link, false); });
   EXPECT_LE(BlackIn(c.img, QRect(80 - 12, 80 - 12, 25, 25)), 1);
+}
+
+TEST(Painter, DiagramShowsVisibleObjectsWithTheirSelection) {
+  TShem d;
+  TShemObj* a = AddTo(d, MakeBlock(bkSquare, {10, 10, 30, 20}));
+  TShemObj* z = AddTo(d, MakeBlock(bkEllipse, {80, 50, 100, 60}));
+  TShemObj* link = d.GetObj(d.AddLink(std::make_unique<TLink>(1, PosCentre, PosCentre), a, z));
+  auto draw = [&](TRect visible) {
+    Canvas c;
+    c.Paint([&](TDiagramPainter& p) {
+      p.DrawObjects(d, visible, [&](const TShemObj* o) { return o == z; });
+    });
+    return c.img;
+  };
+  Canvas byHand;
+  byHand.Paint([&](TDiagramPainter& p) {
+    p.DrawBlock(a->AsBlock()->Data, false);
+    p.DrawBlock(z->AsBlock()->Data, true);
+    p.DrawLink(d, link, false);
+  });
+  const QImage all = draw({0, 0, 120, 80});
+  EXPECT_EQ(all, byHand.img);
+  EXPECT_TRUE(HandleAt(all, 180, 100));  // the top of the selected ellipse
+  const QImage part = draw({0, 0, 50, 40});
+  EXPECT_GT(BlackIn(part, QRect(18, 18, 6, 24)), 0);  // the left side of the square
+  EXPECT_FALSE(HandleAt(part, 180, 100));
+}
+
+TEST(Painter, DiagramIsDrawnInListOrder) {
+  const Block plain = MakeBlock(bkSquare, kRect);
+  Block cover = MakeBlock(bkSquare, {30, 5, 70, 35});
+  cover.Filled = true;
+  auto draw = [](const Block& first, const Block& second) {
+    TShem d;
+    AddTo(d, first);
+    AddTo(d, second);
+    Canvas c;
+    c.Paint([&](TDiagramPainter& p) {
+      p.DrawObjects(d, {0, 0, 120, 80}, [](const TShemObj*) { return false; });
+    });
+    return c.img;
+  };
+  // The right side of the plain block lies inside the cover.
+  const QRect side(96, 24, 9, 30);
+  EXPECT_EQ(BlackIn(draw(plain, cover), side), 0);
+  EXPECT_GE(BlackIn(draw(cover, plain), side), 30);
 }
 
 TEST(Painter, TextIsAlignedWrappedAndClipped) {
